The tests for the performance plan check that a refused field returns some note, but not which one. A field could show another field's advice and they would still pass. Please have them pin the exact sentence for each field, the note line it appears on, and which note wins when two spare fields are refused together. They should also cover what outlives a change: typed values carried into the next plan on the same assumptions, fields kept when the disk defaults are restored, and a changed sheet followed on refresh. The array's watts need range cases too.

The field test stores a `bool taken` for each case and compares it with `note.empty()`. That proves only that a refusal says something. The sentence is what the planner reads under the field, so it is the part worth pinning, and the present comparison throws it away.

Take `ReadPercent` typed as "101". Today the case holds `false` and "70", and the check passes for any non-empty note, including one that talks about hot spares. With the new expectation the same input must return "Type a whole percentage from 0 to 100, such as 70." and still keep "70". A mix-up between two fields' sentences then fails at the case that shows it.

I replace the boolean with the expected note instead of adding a further column. An empty note already means that the text was taken, so keeping both would let a case contradict itself. Whether a case is refused follows from the note, and the two checks on emptied tables keep their meaning by using that derived value.

The expected sentences go into constants at the top of the file, spelled out as literals. The program keeps these words in its table of figure words, and I could read them from there. However, the test would then compare the table with itself, and a changed or misplaced sentence would go unnoticed. Literals cost a small update when someone rewords a refusal, which seems fair for text that users read.

A note also reaches the window by two other routes: `fieldNote` for a single field and `noteLineText` for the line that the field shares with others. When one field alone is refused, both must give the same sentence that `typeField` returned. I check all three in the same loop, because the cases already produce exactly that situation. Once the kept text is typed again, `fieldNote` must be empty as well.

The table has no cases for the array's watts, although that is a typed field like the price. Its range runs from 0 to 100000 in whole watts, so I take "100000" and refuse "100001" and "600.5", both of which leave "0". I also add "721" for the hours before a rebuild, because "1.5" only tests the form of the number and not the upper limit of 720.

Two refusals at once need a test of their own, since the loop refuses one field per plan. The two spare fields share a note line, and the plan's interface promises the note of the first field that refuses. With "0" disks per spare and "101" minimum spares, the line must show the disks sentence. Typing "2" into the first field must then uncover the second field's sentence, while the order table stays empty.

That same test pins that the tables wait independently. While the read percent holds "7a", the performance lines stay empty even after `refresh`, and also after both spare fields are good again. The order lines return as soon as the minimum becomes "3": 5 disks at 2 per spare need 3 spares, so the line reads 5, 3 and 8. I leave out a refused price together with refused hours, because I would be guessing which of those two comes first on their line.

The assumptions belong to the caller and are edited in place, so a value typed in one plan should be the starting point of the next. A refusal is different, because it describes text in a field of one window. The new test types "100" and then "101" for the read percent, sets 250 IOPS, and builds a second plan on the same assumptions. That second plan must show "100", carry no notes and have its lines filled.

The result there can be worked by hand. At 100 % reads RAID5 pays no write penalty, so 5 disks at 250 IOPS give 1250 host IOPS. The streaming figure stays at 360 MB/s, because the refused "0" must not replace the default of 90 MB/s over 4 data disks. If either refused text leaked into the assumptions, one of these cells would change.

Restoring the defaults is checked today only for the disk figures, a price and the array watts. The read percent, the spare policy, the hours and the array price are also meant to stay as typed, so I type all six fields and read them back afterwards. I also check the effect: the host IOPS must be 900, which combines the restored 180 IOPS with the kept 100 % reads. Reading the fields alone would not show whether the lines were rebuilt from them.

The plan holds a reference to the sheet, and its lines are computed results that only change on a recompute. I add a case that replaces the sheet's rows, confirms that the old two lines still stand, and then calls `refresh`. Three lines must follow, with a total of 858 host IOPS from 474 and 384. The order figures must also have as many entries as the order lines.

For disk figures, the text that an editor starts from differs from the cell text only for the error rate: "17" against "10^17". I check it beside `figureText`, and type it back at the end of the loop to confirm that it restores the shown value. Typing it back must come after the `restoreDefaults` checks. If it came earlier, it would clear the note itself, and the existing check that `restoreDefaults` clears the note would lose its force.

Finally, the order test says in a comment that the returned notes are not checked because every text is in range. Checking them costs nothing and turns that claim into a test, so a mistyped case fails at its cause and not at an empty table. No existing expectation becomes weaker, and the program itself needs no change. The sentences, the first-field rule and the kept fields all follow from what the plan's interface and its word tables state.

@@ -6,13 +6,16 @@
  * disk figures through setFigure, then reads the texts back. A refused text returns a note and
  * keeps the value in use. A refused read percent empties the performance lines, and refused spare
  * fields empty the order lines, until a good text is typed. restoreDefaults puts the disk figures
- * back but keeps prices and array watts.
+ * back but keeps prices, array watts and the fields as typed. A value taken lands in the
+ * PlanningAssumptions, so the next plan on them starts from it; a refusal ends with its plan.
  */
 #include "commands/sheet_performance_plan.h"
 #include "tests/support/catalogue_names.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace brim::test {
@@ -64,6 +67,19 @@
 Cells cellsOf(const PerformanceTextLine& line) {
     return {line.cells.begin(), line.cells.end()};
 }
+
+// What the planner reads when a field refuses its text, spelled out so that a mix-up shows.
+constexpr std::string_view kReadsRefusal = "Type a whole percentage from 0 to 100, such as 70.";
+constexpr std::string_view kPerSpareRefusal =
+    "Type a whole number of disks from 1 to 1000, such as 30.";
+constexpr std::string_view kMinSparesRefusal =
+    "Type a whole number of spares from 0 to 100, such as 1.";
+constexpr std::string_view kHoursRefusal =
+    "Type a whole number of hours from 0 to 720, such as 0 or 24.";
+constexpr std::string_view kArrayPriceRefusal =
+    "Type a price from 0 to 1000000000 with up to two decimals, such as 45000.";
+constexpr std::string_view kArrayWattsRefusal =
+    "Type a whole number of watts from 0 to 100000, such as 600.";
 
 // Figures worked by hand: 5 × 180 IOPS in RAID5 at 70 % reads gives 900 ÷ 1.9 = 473.68, and
 // 90 MB/s over 4 data disks 360 MB/s; the 450 G FC disk rebuilds in 2.29 h and reading 4 of them
@@ -155,37 +171,41 @@
 
 // A refused text keeps the value in use and empties only the table that rests on it.
 TEST(SheetPerformancePlanTest, TakesFieldsInTheirRangesAndEmptiesTheirTableOtherwise) {
-    // taken is whether typeField returns an empty note, and kept is the text fieldText shows
-    // afterwards.
+    // note is what typeField returns, empty when the text is taken, and kept is the text
+    // fieldText shows afterwards.
     struct Case {
         PlanField field;
         std::string text;
-        bool taken;
+        std::string_view note;
         std::string kept;
     };
     // Defaults: read percent 70, disks per spare 30, minimum spares 1, array price 0, hours before
     // rebuild 0. Spaces around a number are dropped and a trailing zero is not shown (45000.50
     // reads 45000.5). Read percent takes whole numbers 0 to 100, disks per spare 1 to 1000,
     // minimum spares 0 to 100; the price refuses 1000000000.01 and three decimals, and the hours
-    // refuse 1.5.
+    // refuse 1.5 and 721. The array watts start at 0 and take whole numbers up to 100000.
     const Case cases[] = {
-        {ProgramFigure::ReadPercent, " 0 ", true, "0"},
-        {ProgramFigure::ReadPercent, "100", true, "100"},
-        {ProgramFigure::ReadPercent, "101", false, "70"},
-        {ProgramFigure::ReadPercent, "", false, "70"},
-        {ProgramFigure::ReadPercent, "-5", false, "70"},
-        {ProgramFigure::ReadPercent, "7a", false, "70"},
-        {ProgramFigure::DisksPerSpare, "0", false, "30"},
-        {ProgramFigure::DisksPerSpare, "1000", true, "1000"},
-        {ProgramFigure::DisksPerSpare, "1001", false, "30"},
-        {ProgramFigure::MinSparesPerType, "0", true, "0"},
-        {ProgramFigure::MinSparesPerType, "101", false, "1"},
-        // Neither empties a table: the figures keep the price and the hours in use.
-        {ModelFigure::ArrayPrice, " 45000.50 ", true, "45000.5"},
-        {ModelFigure::ArrayPrice, "1000000000.01", false, "0"},
-        {ModelFigure::ArrayPrice, "1.234", false, "0"},
-        {ProgramFigure::HoursBeforeRebuild, "720", true, "720"},
-        {ProgramFigure::HoursBeforeRebuild, "1.5", false, "0"},
+        {ProgramFigure::ReadPercent, " 0 ", "", "0"},
+        {ProgramFigure::ReadPercent, "100", "", "100"},
+        {ProgramFigure::ReadPercent, "101", kReadsRefusal, "70"},
+        {ProgramFigure::ReadPercent, "", kReadsRefusal, "70"},
+        {ProgramFigure::ReadPercent, "-5", kReadsRefusal, "70"},
+        {ProgramFigure::ReadPercent, "7a", kReadsRefusal, "70"},
+        {ProgramFigure::DisksPerSpare, "0", kPerSpareRefusal, "30"},
+        {ProgramFigure::DisksPerSpare, "1000", "", "1000"},
+        {ProgramFigure::DisksPerSpare, "1001", kPerSpareRefusal, "30"},
+        {ProgramFigure::MinSparesPerType, "0", "", "0"},
+        {ProgramFigure::MinSparesPerType, "101", kMinSparesRefusal, "1"},
+        // None of these empties a table: the figures keep the price, watts and hours in use.
+        {ModelFigure::ArrayPrice, " 45000.50 ", "", "45000.5"},
+        {ModelFigure::ArrayPrice, "1000000000.01", kArrayPriceRefusal, "0"},
+        {ModelFigure::ArrayPrice, "1.234", kArrayPriceRefusal, "0"},
+        {ModelFigure::ArrayWatts, "100000", "", "100000"},
+        {ModelFigure::ArrayWatts, "100001", kArrayWattsRefusal, "0"},
+        {ModelFigure::ArrayWatts, "600.5", kArrayWattsRefusal, "0"},
+        {ProgramFigure::HoursBeforeRebuild, "720", "", "720"},
+        {ProgramFigure::HoursBeforeRebuild, "721", kHoursRefusal, "0"},
+        {ProgramFigure::HoursBeforeRebuild, "1.5", kHoursRefusal, "0"},
     };
     // The sheet is shared since no case changes it; each case gets its own assumptions and plan,
     // so a value taken in one case never reaches the next.
@@ -193,20 +213,118 @@
     for (const Case& c : cases) {
         PlanningAssumptions assumptions;
         SheetPerformancePlan plan(sheet, assumptions, kNames);
-        const std::string_view note = plan.typeField(c.field, c.text);
-        EXPECT_EQ(note.empty(), c.taken) << c.text;
+        const bool refused = !c.note.empty();
+        EXPECT_EQ(plan.typeField(c.field, c.text), c.note) << c.text;
+        // With one field refused, the field and its note line say the same.
+        EXPECT_EQ(plan.fieldNote(c.field), c.note) << c.text;
+        EXPECT_EQ(plan.noteLineText(SheetPerformancePlan::noteLineOf(c.field)), c.note) << c.text;
         EXPECT_EQ(plan.fieldText(c.field), c.kept) << c.text;
         // Only a refused read percent empties the performance lines, and only a refused spare
         // field empties the order lines.
         const bool reads = c.field == PlanField{ProgramFigure::ReadPercent};
         const bool spares = c.field == PlanField{ProgramFigure::DisksPerSpare} ||
                             c.field == PlanField{ProgramFigure::MinSparesPerType};
-        EXPECT_EQ(plan.performanceLines().empty(), reads && !c.taken) << c.text;
-        EXPECT_EQ(plan.orderLines().empty(), spares && !c.taken) << c.text;
+        EXPECT_EQ(plan.performanceLines().empty(), reads && refused) << c.text;
+        EXPECT_EQ(plan.orderLines().empty(), spares && refused) << c.text;
         // Typing the kept text again is taken and rebuilds whichever table was emptied.
         EXPECT_EQ(plan.typeField(c.field, c.kept), "") << "a good text brings the table back";
         EXPECT_FALSE(plan.performanceLines().empty() || plan.orderLines().empty());
-    }
+        EXPECT_EQ(plan.fieldNote(c.field), "") << c.text;
+    }
+}
+
+// Fields that share a note line show one note at a time, that of the first field refusing.
+TEST(SheetPerformancePlanTest, ShowsTheFirstRefusalOfEachNoteLine) {
+    const std::pair<PlanField, PlanNoteLine> places[] = {
+        {ProgramFigure::ReadPercent, PlanNoteLine::Reads},
+        {ProgramFigure::DisksPerSpare, PlanNoteLine::Spares},
+        {ProgramFigure::MinSparesPerType, PlanNoteLine::Spares},
+        {ProgramFigure::HoursBeforeRebuild, PlanNoteLine::Costs},
+        {ModelFigure::ArrayPrice, PlanNoteLine::Costs},
+        {ModelFigure::ArrayWatts, PlanNoteLine::Costs},
+    };
+    for (const auto& [field, line] : places) {
+        EXPECT_EQ(SheetPerformancePlan::noteLineOf(field), line);
+    }
+
+    const ConfigSheet sheet = sheetOf(kTelvarA, {{1, k450G, kRaid5, 5, 1}});
+    PlanningAssumptions assumptions;
+    SheetPerformancePlan plan(sheet, assumptions, kNames);
+    EXPECT_EQ(plan.typeField(ProgramFigure::MinSparesPerType, "101"), kMinSparesRefusal);
+    EXPECT_EQ(plan.typeField(ProgramFigure::DisksPerSpare, "0"), kPerSpareRefusal);
+    EXPECT_EQ(plan.typeField(ProgramFigure::ReadPercent, "7a"), kReadsRefusal);
+    EXPECT_EQ(plan.noteLineText(PlanNoteLine::Reads), kReadsRefusal);
+    EXPECT_EQ(plan.noteLineText(PlanNoteLine::Spares), kPerSpareRefusal);
+    EXPECT_EQ(plan.noteLineText(PlanNoteLine::Costs), "");
+
+    // A good text in the first field uncovers the second's note; the order waits for both.
+    EXPECT_EQ(plan.typeField(ProgramFigure::DisksPerSpare, "2"), "");
+    EXPECT_EQ(plan.noteLineText(PlanNoteLine::Spares), kMinSparesRefusal);
+    plan.refresh();
+    EXPECT_TRUE(plan.orderLines().empty());
+    EXPECT_EQ(plan.arraysLine(), "");
+    EXPECT_EQ(plan.typeField(ProgramFigure::MinSparesPerType, "3"), "");
+    EXPECT_EQ(plan.noteLineText(PlanNoteLine::Spares), "");
+    const std::vector<OrderTextLine> order{{"450 G FC", "5", "3", "8", "—"},
+                                           {"Total", "5", "3", "8", "—"}};
+    EXPECT_EQ(plan.orderLines(), order);
+    // "% reads" is still refused, and its table with it.
+    EXPECT_TRUE(plan.performanceLines().empty());
+}
+
+// At 100 % reads 5 disks of 250 IOPS deliver 1250; the refused MB/s leaves 4 × 90 = 360.
+TEST(SheetPerformancePlanTest, LeavesItsValuesButNotItsRefusalsToTheNextPlan) {
+    const ConfigSheet sheet = sheetOf(kTelvarA, {{1, k450G, kRaid5, 5, 1}});
+    PlanningAssumptions assumptions;
+    SheetPerformancePlan plan(sheet, assumptions, kNames);
+    EXPECT_EQ(plan.typeField(ProgramFigure::ReadPercent, "100"), "");
+    EXPECT_TRUE(plan.setFigure(k450G, DiskFigure::RandomIops, "250"));
+    EXPECT_EQ(plan.typeField(ProgramFigure::ReadPercent, "101"), kReadsRefusal);
+    EXPECT_FALSE(plan.setFigure(k450G, DiskFigure::SequentialMbps, "0"));
+    EXPECT_EQ(assumptions.workload.readPercent(), 100);
+
+    const SheetPerformancePlan next(sheet, assumptions, kNames);
+    EXPECT_EQ(next.fieldText(ProgramFigure::ReadPercent), "100");
+    EXPECT_EQ(next.fieldNote(ProgramFigure::ReadPercent), "");
+    EXPECT_EQ(next.figureNote(), "");
+    ASSERT_EQ(next.performanceLines().size(), 2u);
+    EXPECT_EQ(next.performanceLines()[0][PerformanceColumn::HostIops], "1250");
+    EXPECT_EQ(next.performanceLines()[0][PerformanceColumn::Mbps], "360");
+}
+
+TEST(SheetPerformancePlanTest, KeepsTheFieldsAsTypedWhenTheDiskDefaultsComeBack) {
+    const std::pair<PlanField, std::string> typed[] = {
+        {ProgramFigure::ReadPercent, "100"},     {ProgramFigure::DisksPerSpare, "2"},
+        {ProgramFigure::MinSparesPerType, "3"},  {ProgramFigure::HoursBeforeRebuild, "24"},
+        {ModelFigure::ArrayPrice, "45000.5"},    {ModelFigure::ArrayWatts, "600"},
+    };
+    const ConfigSheet sheet = sheetOf(kTelvarA, {{1, k450G, kRaid5, 5, 1}});
+    PlanningAssumptions assumptions;
+    SheetPerformancePlan plan(sheet, assumptions, kNames);
+    for (const auto& [field, text] : typed) {
+        EXPECT_EQ(plan.typeField(field, text), "") << text;
+    }
+    EXPECT_TRUE(plan.setFigure(k450G, DiskFigure::RandomIops, "250"));
+    plan.restoreDefaults();
+    for (const auto& [field, text] : typed) {
+        EXPECT_EQ(plan.fieldText(field), text);
+    }
+    // The lines rest on both: 180 IOPS again, still at 100 % reads.
+    EXPECT_EQ(plan.performanceLines()[0][PerformanceColumn::HostIops], "900");
+}
+
+// The plan reads the sheet it was given, but only when it recomputes: 474 + 384 = 858.
+TEST(SheetPerformancePlanTest, FollowsAChangedSheetOnRefresh) {
+    ConfigSheet sheet = sheetOf(kTelvarA, {{1, k450G, kRaid5, 5, 1}});
+    PlanningAssumptions assumptions;
+    SheetPerformancePlan plan(sheet, assumptions, kNames);
+    sheet = sheetOf(kTelvarA, {{1, k450G, kRaid5, 5, 1}, {4, k1TbAta, kRaid6, 6, 2}});
+    EXPECT_EQ(plan.performanceLines().size(), 2u);
+    plan.refresh();
+    ASSERT_EQ(plan.performanceLines().size(), 3u);
+    EXPECT_EQ(plan.performanceLines()[2][PerformanceColumn::HostIops], "858");
+    EXPECT_EQ(plan.orderLines().size(), 3u);
+    EXPECT_EQ(plan.orderFigures().size(), plan.orderLines().size());
 }
 
 TEST(SheetPerformancePlanTest, TakesFiguresInTheirRangesAndKeepsTheOldOneOtherwise) {
@@ -256,6 +374,10 @@
         // setFigure returns true exactly when it leaves no note.
         EXPECT_EQ(plan.setFigure(k450G, c.column, c.text), c.note.empty()) << c.text;
         EXPECT_EQ(plan.figureText(k450G, c.column), c.shown) << c.text;
+        // An editor starts from the number alone: "17" where the cell shows "10^17".
+        const std::string editText = plan.figureEditText(k450G, c.column);
+        EXPECT_EQ(editText,
+                  c.column == DiskFigure::ReadErrorExponent ? c.shown.substr(3) : c.shown);
         EXPECT_EQ(plan.performanceLines()[0][c.effect], c.effectText) << c.text;
         // Notes are compared by prefix, so a case holding only "Kept" checks just the start.
         EXPECT_EQ(plan.figureNote().substr(0, c.note.size()), c.note) << c.text;
@@ -269,6 +391,9 @@
         EXPECT_EQ(plan.figureText(k450G, DiskFigure::Price),
                   c.column == DiskFigure::Price ? c.shown : "0");
         EXPECT_EQ(plan.fieldText(ModelFigure::ArrayWatts), "600");
+        // The editor's own text, typed back, is taken and shows the same figure again.
+        EXPECT_TRUE(plan.setFigure(k450G, c.column, editText)) << editText;
+        EXPECT_EQ(plan.figureText(k450G, c.column), c.shown) << editText;
     }
 }
 
@@ -337,9 +462,9 @@
         PlanningAssumptions assumptions;
         const ConfigSheet sheet = sheetOf(kTelvarA, c.rows);
         SheetPerformancePlan plan(sheet, assumptions, kNames);
-        // The returned notes are not checked: every text in these cases is in range.
-        plan.typeField(ProgramFigure::DisksPerSpare, c.disksPerSpare);
-        plan.typeField(ProgramFigure::MinSparesPerType, c.minSpares);
+        // Every text in these cases is in range, so neither field leaves a note.
+        EXPECT_EQ(plan.typeField(ProgramFigure::DisksPerSpare, c.disksPerSpare), "");
+        EXPECT_EQ(plan.typeField(ProgramFigure::MinSparesPerType, c.minSpares), "");
         EXPECT_EQ(plan.orderLines(), c.lines) << c.arrays;
         EXPECT_EQ(plan.arraysLine(), c.arrays);
     }
